Diffing two JSON documents reports an array as changed when an object inside it merely lists its members in a different order. The same reordering outside an array gives no difference, so consumers receive whole arrays as changes when nothing has changed.

Objects inside arrays, at any depth, should count as equal when they hold the same members with equal values, whatever the member order. The order of array elements still matters, and a changed array should still appear whole, in its document's member order. Where a name repeats within an object, sorting should keep document order. An out-of-memory exception during comparison must not leak the partial result.

The false difference comes from two pieces of code that do not fit together. `sortcJSON` sorts an object's members by name, but it recurses only into children whose kind is `cJSON_Object`. An object that is an array element is therefore never sorted. `arraysEqual` nevertheless passes each pair of elements to `compare`, and for two objects `compare` calls `merge`, which only works when both lists are in `strcmp` order.

Take `{"a":[{"x":1,"y":2}]}` against `{"a":[{"y":2,"x":1}]}`. Inside the array, `merge` starts with `x` on the left and `y` on the right, finds `x` smaller and adds a null for it. It then pairs `y` with `y`, and finally finds `x` left over on the right and adds a reference to it. The temporary object is not empty, so `scratch->child` is set and `arraysEqual` returns false. The result is `{"a":[{"y":2,"x":1}]}`, although nothing has changed. The wanted result is `{}`.

The error only goes one way. An unsorted walk produces an empty result only if every pair lines up by name and has equal values, so a real change is never lost. It is still a nuisance, because arrays are taken over whole: one reordered object inside a long array makes the entire array appear in the output.

The obvious repair is to let `sortcJSON` descend into arrays as well. I decide against it because a changed array is added as a reference to the second tree, so its elements are written from the very nodes that would have been sorted. Every reported array containing objects would then come out with its members in name order instead of the document's order. That is a visible change to output that is correct today, and `sortcJSON` is also called directly by a test, so its effect on a tree should stay narrow.

Instead, I separate the question of whether two values are equal from the job of recording what differs. At present `arraysEqual` answers a yes or no question by building a scratch array of difference nodes and checking whether it has a child. A recursive `valuesEqual` can answer the question directly. It returns false for different kinds, compares numbers and strings by value, and hands arrays and objects to `arraysEqual` and a new `objectsEqual`. No cJSON node is created merely to be deleted again.

`objectsEqual` must not depend on sorted input and must not change the links either. It first compares the member counts. It then walks both lists in step for as long as the names agree, comparing values on the way. Two documents written by the same program will probably have the same member order, in which case this walk reaches the end and both remaining lists are empty. Otherwise only the remaining members are collected into two `lang::Array<cJSON*>` objects, sorted by `cJSONless` and compared position by position. The nodes themselves are not relinked, so a changed array keeps its document order in the output.

In the example above the counts are both 2, and the first names, `x` and `y`, already differ. Both remaining lists therefore hold two members, and both sort to `x`, `y`. The values 1 and 2 match, `arraysEqual` returns true, and `compare` adds nothing for `a`. If the second document has `{"y":3,"x":1}` instead, the sorted lists still agree in their names, but 2 and 3 differ. The array is then referenced and appears as `[{"y":3,"x":1}]`, with `y` still in front.

Repeated names need a decision, because an object in the tree can contain two members with the same name. `std::sort` may place such members in either order, so in a larger object the pairing could depend on the sort algorithm. I use `std::stable_sort` in the shared helper `sortedMembers`, so members with the same name keep their document order. The walk in step fits this: it consumes the same names on both sides, so the first occurrence is always paired with the first and the second with the second. `sortcJSON` uses the same helper and gets the same guarantee.

The finer comparison rules have to survive the move. A number is equal only if `==` says so, which means a NaN differs even from itself and still counts as a change. A missing `valuestring` is still treated as an empty string. True, false and null have no value beyond their kind, so the default branch returns true. A member that is null on one side and absent on the other gives different counts, or different names if the counts happen to match, and so remains a difference.

The new comparison allocates through `lang::Array`, whose growth throws `lang::OutOfMemoryException` when memory runs out. That matters because `compare` holds the nested object `sub` in a plain pointer and `diffcJSON` holds `out` in the same way. An exception passing through either function would leak the tree. `TreeGuard` already solves this for the parsed documents, so I place it ahead of the comparison code and give it a `release` that hands the tree on when all goes well. `sub` and `out` are then both deleted if the comparison throws.

With the scratch array gone, the only containers that receive differences are the nested object created in `compare` and the object created in `diffcJSON`. Both are JSON objects, so the array branches in `addTo` and `addReference` have no remaining use. `addTo` would shrink to a single library call, and I call `cJSON_AddItemToObject` directly instead. `addReference` stays as a function because its comment explains why a node of the second tree must not be added itself.

`compare` keeps its division of work. Different kinds still lead to a reference to the new value, numbers and strings are still created afresh, and a changed array is still referenced. Two objects outside arrays still go through `merge`, since there the individual changes are wanted and not just an answer. An empty nested result is still dropped, only now the guard deletes it when it leaves the scope.

In `sortcJSON` the loop over the children now only recurses, and the collecting and sorting happen afterwards in `sortedMembers`. Calling it for every child is safe because it returns at once for anything that is not an object, arrays included. The relinking below that point needs no change, as it works from the `members` array and its size `n`. I also leave a comment there saying why arrays are not entered, since the next reader may well want to add exactly that.

The existing tests expect `{"c":[1,3]}` when `[1,2]` becomes `[1,3]`, and `{}` for identical arrays of objects, and both results still hold. New tests should pin down that the reordered example gives `{}`, also when the object sits in an array within an array or in an object within an array element. They should show that `[1,2]` against `[2,1]` is still a change and that a changed array keeps its document's member order. A case with a repeated name should check that swapping the two values is reported, while moving an unrelated member between them is not.

@@ -2,8 +2,9 @@
  * Computes the changes that lead from one JSON object to another, as an object holding only the
  * differing members. Both member lists are first sorted by name, then merge walks them in step: a
  * removed member becomes null, an added one is taken over, and a common one goes to compare, which
- * calls merge again for nested objects. Larger values are not copied but referenced, so the second
- * tree must outlive the result.
+ * calls merge again for nested objects. An array is taken over whole if valuesEqual finds a
+ * difference in it; objects inside arrays stay unsorted, and their member order does not count.
+ * Larger values are not copied but referenced, so the second tree must outlive the result.
  */
 #include <util/diffcJSON.h>
 #include <util/JSONWriter.h>
@@ -30,43 +31,99 @@
 	return node->type & 0xFF;
 }
 
-// Adds item to an output container: under name in an object, appended in an array.
-void addTo( cJSON* out, const char* name, cJSON* item )
-{
-	if ( kind(out) == cJSON_Array )
-		cJSON_AddItemToArray( out, item );
-	else
-		cJSON_AddItemToObject( out, name, item );
-}
+// Deletes its tree on leaving the scope, also by an exception; cJSON_Delete accepts the null of a
+// failed parse or of a released tree.
+struct TreeGuard
+{
+	cJSON* tree;
+	~TreeGuard() {cJSON_Delete( tree );}
+
+	// Hands the tree over to the caller.
+	cJSON* release()
+	{
+		cJSON* released = tree;
+		tree = 0;
+		return released;
+	}
+};
 
 // The reference is a new node sharing y's content. Adding the node itself would relink it and
 // break the list that merge is walking, and its content would be freed twice.
 void addReference( cJSON* out, const char* name, cJSON* item )
 {
-	if ( kind(out) == cJSON_Array )
-		cJSON_AddItemReferenceToArray( out, item );
-	else
-		cJSON_AddItemReferenceToObject( out, name, item );
+	cJSON_AddItemReferenceToObject( out, name, item );
 }
 
 void merge( cJSON* x, cJSON* y, cJSON* out );
-void compare( cJSON* x, cJSON* y, cJSON* out );
-
+bool valuesEqual( cJSON* x, cJSON* y );
+
+// Appends the nodes of the list starting at first to members and sorts them by name. The links of
+// the nodes are not touched, and nodes of the same name keep their document order.
+void sortedMembers( cJSON* first, lang::Array<cJSON*>& members )
+{
+	for ( cJSON* c = first ; c ; c = c->next )
+		members.add( c );
+	std::stable_sort( members.begin(), members.end(), cJSONless );
+}
+
+// Elements are paired by position, so their order counts.
 bool arraysEqual( cJSON* x, cJSON* y )
 {
 	if ( cJSON_GetArraySize(x) != cJSON_GetArraySize(y) )
 		return false;
-	// Collects the differences of element pairs only to see whether there are any; the first one
-	// ends the loop.
-	cJSON* scratch = cJSON_CreateArray();
-	bool equal = true;
-	for ( cJSON* a = x->child, *b = y->child ; a && b && equal ; a = a->next, b = b->next )
-	{
-		compare( a, b, scratch );
-		equal = scratch->child == 0;
-	}
-	cJSON_Delete( scratch );
-	return equal;
+	for ( cJSON* a = x->child, *b = y->child ; a && b ; a = a->next, b = b->next )
+	{
+		if ( !valuesEqual( a, b ) )
+			return false;
+	}
+	return true;
+}
+
+// Members are paired by name, so their order does not count and the lists need not be sorted.
+bool objectsEqual( cJSON* x, cJSON* y )
+{
+	if ( cJSON_GetArraySize(x) != cJSON_GetArraySize(y) )
+		return false;
+	// Walks in step as long as the names agree; only the members after that have to be sorted.
+	cJSON* a = x->child;
+	cJSON* b = y->child;
+	for ( ; a && b && !strcmp( nameOf(a), nameOf(b) ) ; a = a->next, b = b->next )
+	{
+		if ( !valuesEqual( a, b ) )
+			return false;
+	}
+	lang::Array<cJSON*> restX;
+	lang::Array<cJSON*> restY;
+	sortedMembers( a, restX );
+	sortedMembers( b, restY );
+	// The counts are equal, so both rests have the same size.
+	for ( int i = 0 ; i < restX.size() ; ++i )
+	{
+		if ( strcmp( nameOf(restX[i]), nameOf(restY[i]) ) || !valuesEqual( restX[i], restY[i] ) )
+			return false;
+	}
+	return true;
+}
+
+bool valuesEqual( cJSON* x, cJSON* y )
+{
+	if ( kind(x) != kind(y) )
+		return false;
+	switch ( kind(x) )
+	{
+	case cJSON_Number:
+		// A NaN differs even from itself and so counts as a change.
+		return x->valuedouble == y->valuedouble;
+	case cJSON_String:
+		return !strcmp( x->valuestring ? x->valuestring : "", y->valuestring ? y->valuestring : "" );
+	case cJSON_Array:
+		return arraysEqual( x, y );
+	case cJSON_Object:
+		return objectsEqual( x, y );
+	// True, false and null: equal kinds are already equal.
+	default:
+		return true;
+	}
 }
 
 void compare( cJSON* x, cJSON* y, cJSON* out )
@@ -80,13 +137,12 @@
 	switch ( kind(x) )
 	{
 	case cJSON_Number:
-		// Written as a negated equality so that a NaN counts as a change.
-		if ( !(x->valuedouble == y->valuedouble) )
-			addTo( out, name, cJSON_CreateNumber(y->valuedouble) );
+		if ( !valuesEqual( x, y ) )
+			cJSON_AddItemToObject( out, name, cJSON_CreateNumber(y->valuedouble) );
 		break;
 	case cJSON_String:
-		if ( strcmp( x->valuestring ? x->valuestring : "", y->valuestring ? y->valuestring : "" ) )
-			addTo( out, name, cJSON_CreateString(y->valuestring ? y->valuestring : "") );
+		if ( !valuesEqual( x, y ) )
+			cJSON_AddItemToObject( out, name, cJSON_CreateString(y->valuestring ? y->valuestring : "") );
 		break;
 	case cJSON_Array:
 		if ( !arraysEqual( x, y ) )
@@ -94,14 +150,12 @@
 		break;
 	case cJSON_Object:
 		{
-			cJSON* sub = cJSON_CreateObject();
-			merge( x->child, y->child, sub );
+			TreeGuard sub = {cJSON_CreateObject()};
+			merge( x->child, y->child, sub.tree );
 			// An empty sub-object means no difference, so it is dropped and unchanged objects do
 			// not show up in the result.
-			if ( sub->child )
-				addTo( out, name, sub );
-			else
-				cJSON_Delete( sub );
+			if ( sub.tree->child )
+				cJSON_AddItemToObject( out, name, sub.release() );
 		}
 		break;
 	// True, false and null carry no further value, so equal kinds are already equal.
@@ -119,7 +173,7 @@
 		int c = !x ? 1 : !y ? -1 : strcmp( nameOf(x), nameOf(y) );
 		if ( c < 0 )
 		{
-			addTo( out, nameOf(x), cJSON_CreateNull() );
+			cJSON_AddItemToObject( out, nameOf(x), cJSON_CreateNull() );
 			x = x->next;
 		}
 		else if ( c > 0 )
@@ -136,14 +190,6 @@
 	}
 }
 
-// Deletes its tree on leaving the scope, also by an exception; cJSON_Delete accepts the null of a
-// failed parse.
-struct TreeGuard
-{
-	cJSON* tree;
-	~TreeGuard() {cJSON_Delete( tree );}
-};
-
 } // namespace
 
 
@@ -158,19 +204,17 @@
 	if ( !node || kind(node) != cJSON_Object )
 		return;
 
+	// Sorting a child changes only the links below it, so the walk along next is not disturbed.
+	// Arrays are not entered: valuesEqual needs no order inside them, and a changed array is to
+	// be written with the member order of its document.
+	for ( cJSON* c = node->child ; c ; c = c->next )
+		sortcJSON( c );
+
 	lang::Array<cJSON*> members;
-	for ( cJSON* c = node->child ; c ; c = c->next )
-	{
-		// Sorting a child changes only the links below it, so the walk along next is not
-		// disturbed.
-		if ( kind(c) == cJSON_Object )
-			sortcJSON( c );
-		members.add( c );
-	}
+	sortedMembers( node->child, members );
 	const int n = members.size();
 	if ( n < 2 )
 		return;
-	std::sort( members.begin(), members.end(), cJSONless );
 
 	// relink; cJSON keeps the last member in the first member's prev link
 	for ( int i = 0 ; i < n ; ++i )
@@ -185,10 +229,11 @@
 // when either tree is null.
 cJSON* diffcJSON( cJSON* first, cJSON* second )
 {
-	cJSON* out = cJSON_CreateObject();
+	// guarded, since comparing objects inside arrays can throw when memory runs out
+	TreeGuard out = {cJSON_CreateObject()};
 	if ( first && second )
-		merge( first->child, second->child, out );
-	return out;
+		merge( first->child, second->child, out.tree );
+	return out.release();
 }
 
 // A null or unparsable text on either side gives "{}".
